Shutting the station down can take far longer than it should. With several axis windows open, the later ones hear about the close only after the earlier ones have ended, and each may then use up its full closing time. Three windows that need a few seconds each therefore close one after the other. Please make CloseAll reach every open window at once, so that the closing time is spent once and not once per window. A window that has already been asked to close should keep its original time limit, and asking it again or raising it should have no effect.

CloseAll is meant to ask all axis windows to close and then wait for them together. Its first loop writes "close\n" to each running process and calls closeWriteChannel, and its second loop calls Wait for each axis. The comment between the loops says the windows close at the same time, each getting up to kCloseMs in turn. The first half of that comment does not hold, and the second half describes a cost worth removing.

The cause is how QProcess writes. A write goes into a buffer, and the data reaches the pipe only when the event loop runs or when one of the waitFor functions runs on that same process. closeWriteChannel is likewise only scheduled while data is still buffered. CloseAll never returns to the event loop between its two loops, so after the first loop the requests probably still sit in this process. The first Wait drives the first QProcess alone, and the second window hears nothing until the first one has gone.

Three windows that each take 6 seconds to end a RUN and write their settings show the effect. Today the first gets its request when its Wait begins and ends after 6 seconds. The second starts closing at that point and the third after that, so shut-down takes about 18 seconds. If all three hang, each uses the full 10000 ms of kCloseMs before it is killed, which makes about 30 seconds. The station panel calls CloseAll, so the operator probably sits through this whenever the station is closed.

The first thing needed is to push each request out before any waiting starts. waitForBytesWritten does exactly that for one process, so CloseAll calls it for every window straight after asking. I repeat it while bytesToWrite is above zero, because a "raise\n" that is still buffered may go out in a separate write ahead of the close. The whole attempt has a limit of 1000 ms per window. A few bytes into a pipe need almost none of that, and the limit only keeps one bad process from holding back the others.

Flushing alone would fix the slow but healthy case, yet three hanging windows would still take 10 seconds each, because each Wait starts its own kCloseMs. The time has to count from the moment a window is asked, not from the moment its turn comes in a loop. A QDeadlineTimer made at the time of the request expresses this directly. Waiting in turn is then harmless, since every wait only uses what is left of a limit that has been running all along.

That deadline has to be kept somewhere. A member array beside windows_ would be the obvious place, but it would change the class declaration for something that belongs to one process alone. I store it as a dynamic property on the QProcess instead. Its lifetime is then right without extra work, because Open creates a new QProcess for each window, so a reopened axis starts without a deadline. The presence of the property also answers whether the window has been asked to close.

This answer is useful in Close as well. Today a second Close on a window that is still ending writes again to a channel that is already being closed, and starts another single-shot timer. The extra timer does no harm, as the first one fires earlier, but neither step achieves anything. With the deadline recorded, asking again returns early and the timer of the first request stays in charge. The request itself moves into one helper that Close and CloseAll share, so the two paths cannot drift apart.

Raise has a related gap. It checks only open, which counts a closing window as open, so it writes "raise\n" to a process whose input has been ended. The line cannot arrive, and bringing a window to the front while it is going away is not useful anyway. Raise therefore skips a window that has been asked to close. A window that has not been asked is raised exactly as before.

One combination needs care: the operator closes one window and shuts the station down 8 seconds later. Today Wait gives that window a fresh 10 seconds. With the recorded deadline it has about 2 seconds left, the same limit its timer would have enforced. If another window is waited for first, it may in practice get longer, because its deadline is only looked at when its turn comes. The total still stays within the latest deadline, which is at most kCloseMs after that window was asked.

Close followed directly by CloseAll matters too, because the request from Close may still be buffered if no event loop has run in between. For that reason the flush is separate from the request, and CloseAll performs it even when the window had been asked earlier. Close itself does not flush. It is supposed to return without blocking, and the running event loop delivers its request.

waitForFinished has a trap here: it returns false for a process that is no longer running, which would look like a missed deadline. A window can end during the flush, so the check looks at the state first and calls waitForFinished only for a running process. When the deadline has already passed, the remaining time is 0, and the call still notices a process that has ended in the meantime. A window that finished while another was being waited for is therefore not treated as late.

Late windows are all killed before any of them is waited for after the kill. Wait then shrinks to its last part: it gives a process that is still running up to 3000 ms to go, and drops the object. That time used to be kStartMs, with a comment explaining its double duty. I give it a constant of its own with the same value, so that starting and killing can be tuned separately. These waits still run in turn, but a killed process normally disappears at once.

For the three windows that need 6 seconds, the requests now go out back to back, and the three waits together take about 6 seconds. For three hanging windows, the first wait runs to its deadline at about 10 seconds, the other two have practically nothing left, and all three are killed together. A single window behaves as it does today, with 10 seconds and then a kill. The signals are still disconnected before anything else, so no end call fires during shut-down.

A test should start several small child programs that end a fixed time after their input closes, and check that CloseAll takes roughly one such period and not the sum. A second case should use children that ignore the request, and check that the total stays near one kCloseMs and that any() is false afterwards. A third should call Close twice and then Raise on a slow child, and check that the child reads exactly one "close" line and no "raise". The time bounds need generous margins, since process start and scheduling vary between machines.

@@ -1,9 +1,11 @@
 // Starting, reading and closing the axes' own windows.
 #include "station_window/axis_windows.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -16,17 +18,56 @@
 namespace qx::station_window {
 namespace {
 
-// Also how long Wait waits after killing a window that did not close in time.
 constexpr int kStartMs = 3000;
 // A window ends a RUN and writes its settings when asked to close; a
-// handshake under way finishes first.
+// handshake under way finishes first.  Counted from the first request:
+// asking again, or shutting down meanwhile, does not start it anew.
 constexpr int kCloseMs = 10000;
+// How long CloseAll tries to hand one window its request.
+constexpr int kSendMs = 1000;
+// How long Wait waits for a killed window to be gone.
+constexpr int kKillMs = 3000;
+// The property of a window's process that holds the QDeadlineTimer it has
+// to end by; not set until the window is asked to close.
+constexpr char kCloseBy[] = "closeBy";
 
 // The index of `baud` in kBaudRates, so the third entry gives 2; a rate not in the table gives
 // code 1.
 int BaudCode(long baud) {
   const auto at = std::find(qx::station::kBaudRates.begin(), qx::station::kBaudRates.end(), baud);
   return at == qx::station::kBaudRates.end() ? 1 : static_cast<int>(at - qx::station::kBaudRates.begin());
+}
+
+bool Running(const QProcess* p) { return p && p->state() != QProcess::NotRunning; }
+
+bool AskedToClose(const QProcess* p) { return p->property(kCloseBy).isValid(); }
+
+// Asks a running window to close and sets the time it has to end by; false,
+// with nothing done, when it has been asked before.
+bool AskToClose(QProcess* p) {
+  if (AskedToClose(p)) return false;
+  p->write("close\n");
+  // Also ends the window's standard input, which the axis window treats as a close as well.
+  p->closeWriteChannel();
+  p->setProperty(kCloseBy, QVariant::fromValue(QDeadlineTimer(kCloseMs)));
+  return true;
+}
+
+// Hands the window what was written to it.  QProcess only buffers a write
+// until the event loop runs, and at shut-down it does not run any more.
+void SendWritten(QProcess* p) {
+  const QDeadlineTimer sendBy(kSendMs);
+  while (p->bytesToWrite() > 0 && p->waitForBytesWritten(static_cast<int>(sendBy.remainingTime()))) {
+  }
+}
+
+// Waits for a window that was asked to close; false when it still runs at
+// the end of its time.
+bool EndsInTime(QProcess* p) {
+  // waitForFinished gives false for a process that has ended already.
+  if (!Running(p)) return true;
+  const auto closeBy = p->property(kCloseBy).value<QDeadlineTimer>();
+  return p->waitForFinished(static_cast<int>(closeBy.remainingTime()));
 }
 
 }  // namespace
@@ -107,48 +148,49 @@
 }
 
 void AxisWindows::Raise(std::size_t axis) {
-  if (open(axis)) windows_[axis]->write("raise\n");
+  // The standard input of a window asked to close has ended; it takes no more lines.
+  if (open(axis) && !AskedToClose(windows_[axis].get())) windows_[axis]->write("raise\n");
 }
 
 void AxisWindows::Close(std::size_t axis) {
   if (!open(axis)) return;
   QProcess* p = windows_[axis].get();
-  p->write("close\n");
-  // Also ends the window's standard input, which the axis window treats as a close as well.
-  p->closeWriteChannel();
+  // Asked before: the timer of the first request sees to its end.
+  if (!AskToClose(p)) return;
   // Told when it has ended; killed should it not end in time.
   QTimer::singleShot(kCloseMs, p, [p] {
-    if (p->state() != QProcess::NotRunning) p->kill();
+    if (Running(p)) p->kill();
   });
 }
 
 void AxisWindows::CloseAll() {
+  for (auto& window : windows_) {
+    if (!window) continue;
+    // At shut-down no end call fires, so nothing is redrawn for a window being torn down.
+    QObject::disconnect(window.get(), nullptr, nullptr, nullptr);
+    if (!Running(window.get())) continue;
+    AskToClose(window.get());
+    // Also for a window asked just before, whose request may not have left yet.
+    SendWritten(window.get());
+  }
+  // All windows have their request before this loop, so they close at the same time, and the time
+  // of each runs on while another is waited for: together they take kCloseMs at most.
   for (auto& window : windows_)
-    if (window) {
-      // At shut-down no end call fires, so nothing is redrawn for a window being torn down.
-      QObject::disconnect(window.get(), nullptr, nullptr, nullptr);
-      if (window->state() != QProcess::NotRunning) {
-        window->write("close\n");
-        window->closeWriteChannel();
-      }
-    }
-  // All windows were asked to close before this loop, so they close at the same time; each then
-  // gets up to kCloseMs in turn.
+    if (window && !EndsInTime(window.get())) window->kill();
+  // The late ones are all killed by now.
   for (std::size_t i = 0; i < windows_.size(); ++i) Wait(i);
 }
 
 void AxisWindows::Wait(std::size_t axis) {
   auto& window = windows_[axis];
   if (!window) return;
-  if (window->state() != QProcess::NotRunning && !window->waitForFinished(kCloseMs)) {
-    window->kill();
-    window->waitForFinished(kStartMs);
-  }
+  // Only a window that was killed can still be running here.
+  if (Running(window.get())) window->waitForFinished(kKillMs);
   window.reset();
 }
 
 bool AxisWindows::open(std::size_t axis) const {
-  return axis < windows_.size() && windows_[axis] && windows_[axis]->state() != QProcess::NotRunning;
+  return axis < windows_.size() && Running(windows_[axis].get());
 }
 
 bool AxisWindows::any() const {
